With showNormals on, the vertex normals are drawn one image pixel wide whatever pixelRatio says, so they thin to hairlines on a scaled screen while the seam stripes keep their width. Normal lines should follow pixelRatio too, to the nearest whole image pixel, and look unchanged at ratio 1.

DrawNormals calls DrawLine once per usable vertex normal, and DrawLine draws a segment one image pixel wide. DrawNormals does not receive the options, so it cannot take pixelRatio into account. DrawFaces does: it clamps the ratio to 1 to 8, treats a non-finite value as 1, and scales stripePeriod and stripeWidth by the result. At pixelRatio 2 the stripes are therefore 8 image pixels wide instead of 4, but a normal is still 1 image pixel wide, which is half a window pixel. The normals are thin lines to begin with, so this is where the loss shows most.

DrawLine has no width parameter, and its declaration is shared through Raster.h, so I build the wider line from parallel calls to it. The copies are shifted by whole-pixel steps across the line's minor axis: in x when the line is steeper than it is wide, in y otherwise. If DrawLine steps along the major axis, as such a routine probably does, neighbouring copies touch without gaps. Filling two triangles per normal would also give width, but FillTriangle uses a strict depth test, and I would lose the small tolerance that keeps a line visible where it starts on a face. Both drawing functions should read the ratio by the same rule, so the clamp moves out of DrawFaces into a small helper that they share.

With pixelRatio 1, lineWidth is 1 and the only shift is 0, so DrawLine gets the same end points as today. With pixelRatio 2, lineWidth is 2 and the shifts are -0.5 and +0.5, which keeps the pair centred on the vertex. A ratio of 1.25 still rounds to one pixel and 1.5 rounds to two, the same rounding as for the stripes. NaN gives 1, and 20 is clamped to 8.

A normal that points almost straight at the eye has nearly no extent on screen. It takes the x shift if its y extent is still the larger and the y shift otherwise, and at a wider lineWidth becomes a short row or column of pixels instead of a dot, which is acceptable. Non-finite end points stay non-finite after the shift, and DrawLine ignores them. A test should render one face with showNormals at ratios 1 and 2 into targets of the same size, and check that a row crossing a steep normal holds one PREVIEW_NORMAL_COLOUR pixel in the first image and two in the second.

@@ -208,10 +208,16 @@
     }
 }
 
-// Each vertex normal as a line PREVIEW_NORMAL_LENGTH radii long from its vertex, hidden
-// where faces lie in front of it.
+// Image pixels per window pixel, held to the range that the drawing follows.
+float UsablePixelRatio(const PreviewOptions& options) {
+    return std::isfinite(options.pixelRatio) ? std::clamp(options.pixelRatio, 1.0f, 8.0f) : 1.0f;
+}
+
+// Each vertex normal as a line PREVIEW_NORMAL_LENGTH radii long from its vertex and about
+// one window pixel wide, hidden where faces lie in front of it.
 void DrawNormals(const MeshObject& o, int count, const PreviewView& view, const Projection& projection,
-                 const RasterTarget& target, const PreviewScratch& scratch) {
+                 const PreviewOptions& options, const RasterTarget& target, const PreviewScratch& scratch) {
+    const int lineWidth = static_cast<int>(std::lround(UsablePixelRatio(options)));
     const Rotation rot(view);
     const Vec3* normal = o.Normals.get();
     for (int i = 0; i < count; ++i) {
@@ -220,7 +226,16 @@
         const float* p = &scratch.eye[3 * static_cast<std::size_t>(i)];
         const double k = PREVIEW_NORMAL_LENGTH / length;
         const RasterVertex tip = projection.Project(p[0] + e[0] * k, p[1] + e[1] * k, p[2] + e[2] * k);
-        DrawLine(scratch.screen[i], tip, PREVIEW_NORMAL_COLOUR, target);
+        // A wider line is made of lines side by side, a pixel apart across its shorter extent.
+        const RasterVertex& base = scratch.screen[i];
+        const bool steep = std::fabs(tip.y - base.y) > std::fabs(tip.x - base.x);
+        for (int s = 0; s < lineWidth; ++s) {
+            const float shift = static_cast<float>(s) - 0.5f * static_cast<float>(lineWidth - 1);
+            RasterVertex from = base, to = tip;
+            (steep ? from.x : from.y) += shift;
+            (steep ? to.x : to.y) += shift;
+            DrawLine(from, to, PREVIEW_NORMAL_COLOUR, target);
+        }
     }
 }
 
@@ -262,7 +277,7 @@
 void DrawFaces(const MeshObject& o, int vertexCount, const PreviewOptions& options, const PreviewTexture* texture,
                const RasterTarget& target, const PreviewScratch& scratch, PreviewStats& stats) {
     const Light light;
-    const float ratio = std::isfinite(options.pixelRatio) ? std::clamp(options.pixelRatio, 1.0f, 8.0f) : 1.0f;
+    const float ratio = UsablePixelRatio(options);
     const int stripePeriod = static_cast<int>(std::lround(12.0f * ratio));
     const int stripeWidth = static_cast<int>(std::lround(4.0f * ratio));
     const int faceCount = UsableFaceCount(o);
@@ -407,7 +422,7 @@
     if (!options.flat) VertexLights(o, vertexCount, view, scratch);
     DrawFaces(o, vertexCount, options, texture, target, scratch, stats);
     if (options.showNormals && target.width > 0 && target.height > 0) {
-        DrawNormals(o, vertexCount, view, projection, target, scratch);
+        DrawNormals(o, vertexCount, view, projection, options, target, scratch);
     }
     return stats;
 }
